When a driver relies on the default direct query and exec, a failure to close the temporary statement is handled poorly. If the query, the execution or the closing of the rows has already failed, the statement's close error vanishes. It should stay readable in the detail of the first error, unless both have the same message, and the first error's kind, code and text must not change. If the execution succeeded and only the close reports a bad connection, callers get the error that invites a retry, so a completed write may run twice. That case should be an ordinary error saying that the statement was executed.

The default Conn::query and Conn::exec prepare a statement, run it and close it again, and StmtOwningRows closes it later when a query has succeeded. Each of these paths can end with two failures: the one from the real work and the one from stmt->close(). The present lines pick one error and discard the other. In query the close result is cast to void, in exec the close error is considered only when result.ok(), and StmtOwningRows::close returns stmtClosed only when rowsClosed is ok.

Preferring the earlier error is right, because it is the cause the caller needs to act on. Losing the later one is the weakness. A statement that cannot be closed may leave something open on the server, and whoever reads the error has no hint of it.

The second problem is in exec and is more serious. When the execution succeeds and the close fails, exec returns the close error as it is. If that error is badConnection(), the caller receives ErrorKind::BadConnection, which the driver interface defines as the signal for the pool to discard the connection and retry. The statement has already run at that point, so a retry would run it a second time. For an insert that means a duplicate row. I still have to check how the access layer's retry loop treats this path, but by the interface's own definition the kind is wrong here.

For the lost errors I attach the close failure to the first error with appendDetail. That leaves the kind, code and text alone, so sameAs, isBadConnection and ErrorTemplate::matches answer as before. Building a new error with a joined text would be the obvious alternative, but Error::of takes only a kind and a text, so a driver or server error would lose its code. The price of using the detail is that message() includes it only for errors of kind Varn. For the other kinds, message() is the text alone, and the close failure has to be read through detail(). I accept that, because some of those texts are fixed strings that callers may compare.

A small helper, withCloseFailure, does this for the three places, so the wording is the same in each. It returns the first error untouched when the close succeeded. It also leaves it untouched when both errors have the same message(). On a broken connection the close will often fail with exactly the error the execution failed with, and repeating "driver: bad connection" in its own detail tells nobody anything.

For the successful execution I add a second helper, closeFailedAfterExec. It passes every close error through unchanged except one of kind BadConnection, which it turns into ErrorKind::Other with a text that says the statement was executed and quotes the original message. Returning the successful result instead would also prevent the retry, but exec deliberately reports a close error after a successful execution, and hiding it would go against that. The connection should still leave the pool, since isValid() is meant to answer false once the session is known to be broken, although that depends on each driver.

Take an execution that fails with a server error whose message() is "Error 208: no such table" and whose detail is empty, followed by a close that fails with "driver: close refused". Today exec returns the server error alone, and "driver: close refused" appears nowhere. With the change, code() is still 208, and message() reads "Error 208: no such table (closing the statement also failed: driver: close refused)".

Now take an execution that succeeds with rowsAffected equal to 1, followed by a close that returns badConnection(). Today the caller gets kind BadConnection with the text "driver: bad connection", and isBadConnection is true. With the change the kind is Other, isBadConnection is false, and the text is "driver: the statement was executed, but closing it failed: driver: bad connection".

A few things stay deliberately as they are. StmtOwningRows::close still closes the rows first and the statement second, and it still resets stmt_ before it returns, so the destructor's call after an explicit close does nothing. When only the statement's close fails there, its error is returned unchanged, including a bad connection. When the destructor itself does the closing, the result is still ignored, because a destructor has nobody to report to.

Tests should use a connection that overrides only prepare, with a statement whose exec, query and close results can be set. They should pin down that a double failure keeps the first error's kind, code and text and has the close message in detail(), once each for exec, query and the rows' close. They should also check that two identical bad connection errors leave the detail empty, that a successful execution with a bad connection on close is not isBadConnection, and that any other close error after success comes back with its own kind and code.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace varn::sql {
 
@@ -23,6 +25,27 @@
   return r;
 }
 
+// Adds the failure to close a statement to the error that came before it. It goes into the detail,
+// so the kind, the code and the text, by which callers tell errors apart, stay those of `first`.
+Error withCloseFailure(Error first, const Status& closed) {
+  if (closed.ok()) return first;
+  const std::string closeMessage = closed.error().message();
+  // A broken connection tends to fail the close with the very same error; once is enough.
+  if (closeMessage == first.message()) return first;
+  first.appendDetail(fmt::format(" (closing the statement also failed: {})", closeMessage));
+  return first;
+}
+
+// The error to report when a statement was executed but could not be closed. A bad connection asks
+// the access layer to retry, which would execute the statement a second time, so that kind must
+// not get out of here. Any other error is passed on as it is.
+Error closeFailedAfterExec(Error closeError) {
+  if (!isBadConnection(closeError)) return closeError;
+  return Error::of(ErrorKind::Other,
+                   fmt::format("driver: the statement was executed, but closing it failed: {}",
+                               closeError.message()));
+}
+
 // Rows that also own the statement they came from, so a direct query leaves nothing behind.
 class StmtOwningRows final : public DriverRows {
  public:
@@ -34,13 +57,14 @@
   Status next(std::vector<Value>& dest) override { return rows_->next(dest); }
   // A reset stmt_ marks the rows as closed, so the destructor's call does nothing after an
   // explicit close. The rows are closed before the statement they came from, the statement is
-  // closed even if that fails, and the earlier error wins.
+  // closed even if that fails, and the earlier error wins, with the later one in its detail.
   Status close() override {
     if (!stmt_) return okStatus();
     Status rowsClosed = rows_->close();
     Status stmtClosed = stmt_->close();
     stmt_.reset();
-    return rowsClosed.ok() ? stmtClosed : rowsClosed;
+    if (!rowsClosed.ok()) return withCloseFailure(std::move(rowsClosed).error(), stmtClosed);
+    return stmtClosed;
   }
 
  private:
@@ -80,8 +104,9 @@
   VARN_ASSIGN_OR_RETURN(auto stmt, prepare(ctx, sql));
   auto rows = stmt->query(ctx, args);
   if (!rows.ok()) {
-    (void)stmt->close();
-    return std::move(rows).error();
+    // The query's error is the one to report; a failed close only adds to its detail.
+    Status closed = stmt->close();
+    return withCloseFailure(std::move(rows).error(), closed);
   }
   // From here on the rows own the statement; on the error path above it had to be closed by hand.
   return std::unique_ptr<DriverRows>(
@@ -93,9 +118,10 @@
   VARN_ASSIGN_OR_RETURN(auto stmt, prepare(ctx, sql));
   auto result = stmt->exec(ctx, args);
   Status closed = stmt->close();
-  // The statement is closed either way, but a close error is reported only when the execution
-  // itself succeeded.
-  if (result.ok() && !closed.ok()) return std::move(closed).error();
+  // The statement is closed either way. A close error is reported on its own only when the
+  // execution itself succeeded; otherwise it goes into the detail of the execution's error.
+  if (!result.ok()) return withCloseFailure(std::move(result).error(), closed);
+  if (!closed.ok()) return closeFailedAfterExec(std::move(closed).error());
   return result;
 }
 
